The window tests turn colour symbols off in the settings popup and check that no symbol is drawn, but nothing turns the setting back on. A player who hides the symbols, leaves the menu and later wants them back relies on a path with no test. Cover that return: the popup should show the stored choice on each visit, and after switching back on, each gate and pad should display its symbol again.

SettingOffDrawsNone loads the menu, opens the settings popup, sets colourGlyphsDropdown to 0 and runs a frame so that the stores reach their files. That covers one direction of a two-way setting. It also never looks at the value the drop-down holds when the popup opens, so a popup that ignored the stored choice would pass as long as the first change took effect. The symbols exist so that no rule asks the player to tell hues apart, so being unable to get them back would be a real loss.

The return path has its own way to fail. Dropdown::SetValue fires its handler only when the value changes, and the menu is meant to show what is stored on each entry. Suppose 0 is stored but the second visit shows 1. SetValue(1) then changes nothing, the handler stays silent and the symbols remain hidden. The present test never makes a second visit, so it cannot notice this. I therefore want two visits with a fresh load of scene 0 between them, not two SetValue calls on one open popup, because the second form would skip reading the stored choice back.

Both tests need the same steps in the menu, so I put them in a fixture helper, ChooseColourGlyphs, which takes the option the popup should be showing and the option to choose. SettingOffDrawsNone calls it with 1 and 0, keeps its checks on the files, and gains a check that a fresh data folder starts with the symbols shown. The new test calls it with 1 and 0, then with 0 and 1. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the menu or its drop-down is missing.

After the second visit the test loads the rows of gates and pads and takes a picture. For "Gate 0" the renderer's glyph must be 0; if the setting had stayed off it would be -1, and the assertion would name that gate. The glyph field alone does not prove that anything was drawn, so the test also samples a 39 by 39 grid in each symbol's square, from -0.95 to 0.95 in steps of 0.05, and requires at least one glyph-white pixel. With the symbols hidden that count should be 0, since the off test already expects no such pixel in the whole picture.

I keep the pixel check this loose on purpose. Visiting the menu may apply a stored quality level, which still has to be checked, and low quality draws the 3D view at 75% resolution. Tight limits on how well each shape matches could then fail for reasons unrelated to the setting. Whether an index gets the right shape is a separate question from whether the setting comes back, and this test pins down the second: the stored choice is shown, the index returns to each renderer, and its symbol reaches the screen.

@@ -137,6 +137,19 @@
         return img;
     }
 
+    // A visit to the menu: the settings popup must show option `shown`, then
+    // `option` is chosen there, as the player does it.
+    void ChooseColourGlyphs(int shown, int option) {
+        ASSERT_TRUE(engine_.LoadSceneNow(0));
+        engine_.Frame(kFixedFrameTime);
+        auto* menu = engine_.FindObjectOfType<MenuScript>();
+        ASSERT_TRUE(menu && menu->colourGlyphsDropdown);
+        menu->OnSettingsButton();
+        EXPECT_EQ(menu->colourGlyphsDropdown->value, shown);
+        menu->colourGlyphsDropdown->SetValue(option);
+        engine_.Frame(kFixedFrameTime);  // the stores reach their files
+    }
+
     // Window pixels (origin bottom-left) of a point in the glyph's square on
     // the renderer: the top of its world box, up pointing away from the camera.
     Vec2 GlyphPoint(const MeshRenderer& r, const Camera& cam, Vec2 q) {
@@ -213,15 +226,33 @@
         }
 }
 
+TEST_F(ColourGlyphs, SettingBackOnShowsThemAgain) {
+    // Off on one visit to the menu, on again at the next.
+    ASSERT_NO_FATAL_FAILURE(ChooseColourGlyphs(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseColourGlyphs(0, 1));
+    LoadRows();
+    ImageRgba img = Picture("colour-glyphs-back-on");
+    ASSERT_EQ(img.width, kWidth);
+    Camera* cam = engine_.MainCamera();
+    ASSERT_TRUE(cam);
+    for (const char* kind : {"Gate", "Pad"})
+        for (int i = 0; i < 5; ++i) {
+            std::string name = std::string(kind) + " " + std::to_string(i);
+            GameObject* o = engine_.activeScene()->Find(name);
+            ASSERT_TRUE(o) << name;
+            auto* r = o->GetComponent<MeshRenderer>();
+            ASSERT_TRUE(r) << name;
+            ASSERT_EQ(r->glyph, i) << name;
+            int white = 0;
+            for (int x = -19; x <= 19; ++x)
+                for (int y = -19; y <= 19; ++y)
+                    white += IsGlyphWhite(PixelAt(img, GlyphPoint(*r, *cam, Vec2(x, y) * 0.05f)));
+            EXPECT_GT(white, 0) << name;
+        }
+}
+
 TEST_F(ColourGlyphs, SettingOffDrawsNone) {
-    // Turned off in the settings popup, as the player does it.
-    ASSERT_TRUE(engine_.LoadSceneNow(0));
-    engine_.Frame(kFixedFrameTime);
-    auto* menu = engine_.FindObjectOfType<MenuScript>();
-    ASSERT_TRUE(menu && menu->colourGlyphsDropdown);
-    menu->OnSettingsButton();
-    menu->colourGlyphsDropdown->SetValue(0);
-    engine_.Frame(kFixedFrameTime);  // the stores reach their files
+    ASSERT_NO_FATAL_FAILURE(ChooseColourGlyphs(1, 0));
     EXPECT_EQ(engine_.extras().path(), (dataDir_ / "extras.json").string());
     std::string rules, extras;
     ASSERT_TRUE(ReadFile((dataDir_ / "settings.json").string(), rules));
